The window host tests never check the window's wait for a picture, which is how the first picture reaches the window. Cover that the wait gives up at its deadline, ends early when the program presents, and reports no picture once it has been taken.

The opening comment of the test file names the queues, the frame hand-over and the clock once the program is ending, and says nothing of waiting for a picture. The pointer checks at the end use `present` followed by `take_update` on a single thread, so they never block. `WindowHost` also has `wait_for_update`, which returns whether the program has a picture to take by a given time, and the window receives its first picture that way. If that wait slept through an arrival, the window would stay blank until the deadline, so the behaviour deserves its own case.

I keep it apart from the pointer test because it needs a second thread and has nothing to do with rows or overlays. Calling `present` before the wait on one thread would be simpler, but it would only show that a ready picture is noticed, not that a blocked wait is woken. So a `std::thread` plays the program and pauses 20 ms before it presents, which makes it very likely that the wait has begun by then. If the scheduler reverses that order, the wait finds the picture ready and the checks still hold.

The return value alone is not enough. A wait that missed its wake-up could look again at the deadline, find the picture and still return true. The test therefore also requires that the clock is short of the deadline when the wait returns. A deadline of 10 seconds leaves room for a slow machine and bounds a failing run. The checks before `join` are `EXPECT_TRUE` and `EXPECT_LT`, since an early return there would destroy a joinable thread and terminate the test program.

With no picture and a deadline 20 ms ahead, the wait should return false, and not before that deadline. With a picture presented about 20 ms into a 10-second wait, it should return true well before the 10 seconds are over. After `take_update` succeeds, a wait whose deadline is the present moment should return false, because a picture already taken must not count again. At present no check here would notice if any of these results were wrong.

@@ -1,9 +1,10 @@
 // window_host_test.cpp: the window host's SDL-free parts: WindowHost's queues, frame
-// hand-over (changed rows only, the pointer apart, a hidden pointer held briefly) and
-// its clock once the program is ending.
+// hand-over (changed rows only, the pointer apart, a hidden pointer held briefly), the
+// window's wait for a picture and the host's clock once the program is ending.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hosts/window/machine_host.h"
@@ -103,4 +104,29 @@
     EXPECT_FALSE(host.take_update(frame, update));
 }
 
+TEST(WindowHost, WaitingForAPictureEndsWhenOneArrivesOrTheTimeIsUp) {
+    using Clock = window::WindowHost::Clock;
+    window::WindowHost host([] {}, {});
+    auto until = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(host.wait_for_update(until));
+    EXPECT_GE(Clock::now(), until);
+
+    // The program presents while the window waits: the far-away deadline is not waited for.
+    auto video = std::make_unique<machine::VideoState>();
+    until = Clock::now() + std::chrono::seconds(10);
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        host.present(machine::DisplaySnapshot{video.get(), {}, 1});
+    });
+    EXPECT_TRUE(host.wait_for_update(until));
+    EXPECT_LT(Clock::now(), until);
+    program.join();
+
+    // Once taken, the picture no longer counts.
+    machine::Frame frame;
+    window::FrameUpdate update;
+    ASSERT_TRUE(host.take_update(frame, update));
+    EXPECT_FALSE(host.wait_for_update(Clock::now()));
+}
+
 }  // namespace
